The low-pass design fails towards both ends of the range of edges it can be given. With an edge above half the rate, the set is unstable and its output grows without bound. Right at half the rate, or just short of it, the poles sit practically on the unit circle. With an edge that is tiny against the rate, zero or negative, rounding destroys the set. Such edges should yield a stable set at the nearest workable edge. The gain at 0 Hz should be 1 for the coefficients that actually run, including at very low edges. Ordinary edges must keep their response.

designForEdge takes edgeHz and rateHz as they come and feeds them straight into std::tan (pi * edgeHz / rateHz). That is correct only while the quotient lies well inside 0 to 0.5. Nothing checks this, and the result is not an obvious failure such as a NaN. It is a set of plausible-looking coefficients that misbehaves once samples run through it.

The upper end is the more dangerous one. Once edgeHz passes half of rateHz, the tangent turns negative, so warpedEdge is negative and damping is negative for every pole pair. The last coefficient of each section then exceeds the first, which puts the poles outside the unit circle. PitchDetector passes antiAliasEdgeHz together with its running sampleRateHz, so the quotient there moves with whatever rate the host chooses. Whether a supported rate really brings it past one half still has to be checked, but the design function should not depend on that.

Take an edge of 12000 Hz at a rate of 22050 Hz. Today warpedEdge is about -7.15 and w2 about 51.2. For the first pair damping is about -3.70, so the section starts with about 48.5 and ends with about 55.9. Their ratio is about 1.153, which means a pole radius of about 1.074, and the output grows by roughly seven percent per sample. With the edge held at 0.495 of the rate, the design uses 10914.75 Hz and warpedEdge is about 63.7. The same section then runs from about 4086 to about 4020, the pole radius is about 0.992, and the response decays.

The lower end fails through rounding. The denominator approaches (1 - z^-1)^6, whose coefficients reach 20, while their sum at z = 1 shrinks with the sixth power of warpedEdge. For 100 Hz at 384000 Hz the true sum is about 1.9e-17, far below the spacing of doubles near 1, so both the poles and the computed gain are noise. With the edge held at 0.001 of the rate, the design uses 384 Hz and the sum is about 6e-14. That is small but still well above the rounding of a single coefficient. Zero and negative edges end at the same lower limit.

I considered making the filter transparent when the edge is at or above half the rate, since there is then nothing left to remove. These coefficients cannot express that. The processing step uses the symmetry of the numerator and applies numerator[0] both to the current sample and to the one six samples back, so a lone leading 1 would add a delayed copy of the input. The highest workable low-pass is the closest honest answer, and it needs no second processing path.

The limits are fractions of the rate because the conditioning depends only on that quotient. They differ on purpose. Near half the rate, 0.495 keeps a visible distance from the unit circle and costs little bandwidth. At the bottom I do not want to be equally generous, because a pitch detector may well ask for a low edge at a high rate, and 0.001 of 192000 Hz is only 192 Hz. An edge between 0.495 and 0.5 of the rate does move down to 0.495, which a caller could notice. The header comment that promises any edge below half the rate should later be refined accordingly.

I limit the edge in Hz and leave the tangent expression in its present form, rather than limiting the quotient. Inside the limits std::max and std::min hand back edgeHz itself, so warpedEdge and the feedback coefficients come out the same as today. The 3680 Hz edge at 88200 Hz that the existing test designs has a quotient of about 0.042 and is therefore untouched by the limits.

The gain needs its own correction. The comment claims that k makes the gain at 0 Hz exactly 1, but denominatorSum is taken before the division by denominator[0], and the feedback values are rounded once more afterwards. At very low edges that last rounding is not negligible: near 20 it can amount to about 1.8e-15, or roughly three percent of a sum of 6e-14. So I derive feedback first and take the sum from those stored values, which are the ones that run.

The order of that sum matters too. Adding from the first coefficient to the last passes through partial sums near 10 that cannot hold the low bits of the smaller terms. If I start at the middle coefficient and work outwards, adding the leading 1 just before the last feedback value, the partial sums near (1 - z^-1)^6 stay representable and the small remainder survives. For ordinary edges this changes the numerator only by rounding, so a comparison with a sensible tolerance is unaffected, although a bit-for-bit comparison might not be.

The table of bands must not run into the limits, because its edges are deliberate. Its highest quotient is 20000 Hz at 44100 Hz, about 0.454, and its lowest is 10000 Hz at 384000 Hz, about 0.026. I want the compiler to confirm this through a static_assert, so that a later band or limit cannot silently shift a table edge. Checking the lowest and highest mode edges is enough, since the 15 kHz edge lies between them. A rate of zero or below remains the caller's mistake, as it has no meaningful edge at all.

A test should pin down that an impulse decays for 12000 Hz at 22050 Hz and that this set equals the one for 10914.75 Hz. It should check the same equality between 100 Hz and 384 Hz at 384000 Hz. For the low set, the numerator sum should match 1 minus the feedback sum closely, with the test adding the feedback from the middle outwards as well, or its own rounding will blur the result. Finally, the feedback for 3680 Hz at 88200 Hz should stay as it is.

@@ -1,5 +1,6 @@
 #include "ChebyFilter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvorin
@@ -28,6 +29,13 @@
 constexpr double edgeMode2Hz = 15000.0;
 constexpr double edgeWideHz = 20000.0;
 
+/** Workable edges as fractions of the rate. Below the lower limit the denominator
+    is so close to (1 - z^-1)^6 that rounding swamps its value at 0 Hz; towards half
+    the rate the poles close in on the unit circle at z = -1, and beyond it they
+    leave the circle. */
+constexpr double minEdgeRatio = 0.001;
+constexpr double maxEdgeRatio = 0.495;
+
 const ResamplingBand& bandOf (float sampleRateHz) noexcept
 {
     for (const auto& band : resamplingBands)
@@ -35,6 +43,29 @@
             return band;
     return topResamplingBand;
 }
+
+/** The nearest edge that gives a stable set at this rate; an edge inside the
+    limits comes back unchanged. */
+double workableEdgeHz (double edgeHz, double rateHz) noexcept
+{
+    return std::min (std::max (edgeHz, minEdgeRatio * rateHz), maxEdgeRatio * rateHz);
+}
+
+/** True if the lowest and the highest mode edge are both workable at this rate. */
+constexpr bool modeEdgesAreWorkable (double rateHz) noexcept
+{
+    return edgeMode1Hz >= minEdgeRatio * rateHz && edgeWideHz <= maxEdgeRatio * rateHz;
+}
+
+constexpr bool tableIsWorkable() noexcept
+{
+    for (const auto& band : resamplingBands)
+        if (! modeEdgesAreWorkable (band.nominalRateHz))
+            return false;
+    return modeEdgesAreWorkable (topResamplingBand.nominalRateHz);
+}
+
+static_assert (tableIsWorkable(), "the edge limits must not move an edge of the band table");
 } // namespace
 
 ChebyFilter::ChebyFilter() noexcept
@@ -70,9 +101,12 @@
 {
     constexpr double pi = 3.14159265358979323846;
 
+    // an edge outside the limits would give an unstable set or one lost in rounding
+    const double designEdgeHz = workableEdgeHz (edgeHz, rateHz);
+
     // bilinear transform s = (1 - z^-1) / (1 + z^-1) with the edge prewarped, so the
-    // -3.0103 dB point lies exactly at the edge for the nominal rate
-    const double warpedEdge = std::tan (pi * edgeHz / rateHz);
+    // -3.0103 dB point lies exactly at the design edge for the nominal rate
+    const double warpedEdge = std::tan (pi * designEdgeHz / rateHz);
 
     // the three analog pole pairs s^2 + 2 sin(theta) w s + w^2, each mapped to a
     // second-order z polynomial and multiplied into the denominator
@@ -93,17 +127,21 @@
         degree += 2;
     }
 
-    double denominatorSum = 0.0;
-    for (double a : denominator)
-        denominatorSum += a;
+    for (size_t i = 1; i <= order; ++i)
+        feedback[i - 1] = -denominator[i] / denominator[0];
 
-    // (1 + z^-1)^6 sums to 64 at z = 1; k makes the gain at 0 Hz exactly 1
+    // The normalised denominator at z = 1, taken from the rounded coefficients that
+    // really run. For low edges the terms (about 1, -6, 15, -20, 15, -6, 1) cancel
+    // almost completely; going from the middle outwards keeps the partial sums small
+    // enough to hold every bit of the remainder.
+    const double denominatorSum = -feedback[2] - feedback[1] - feedback[3]
+                                - feedback[0] - feedback[4] + 1.0 - feedback[5];
+
+    // (1 + z^-1)^6 sums to 64 at z = 1; k makes the gain at 0 Hz 1
     constexpr double binomial[order + 1] = { 1.0, 6.0, 15.0, 20.0, 15.0, 6.0, 1.0 };
-    const double k = denominatorSum / 64.0 / denominator[0];
+    const double k = denominatorSum / 64.0;
     for (size_t i = 0; i <= order; ++i)
         numerator[i] = k * binomial[i];
-    for (size_t i = 1; i <= order; ++i)
-        feedback[i - 1] = -denominator[i] / denominator[0];
 }
 
 } // namespace halvorin
